The test for turned, sub-sampled reads checks partial reads of the newest frame only on randomly drawn regions, so the frame's corner pixels, outer rows and outer columns are covered by chance. It also never checks that a read reaching past the turned frame is refused. A mistake of one pixel in the turn, or bounds taken from the unturned frame, could slip through. Please make the test cover both at each scale pair it runs.

The test opens a camera with ROTATEDATA set and works out the size of the turned frame as width = 40 / ys and height = 96 / xs. After the grab, partial reads of the newest frame come from a generator seeded with width * 31 + height, in 12 rounds per scale pair. The seed makes the draws repeatable, but nothing steers them towards the places where a turn most easily goes wrong, which are the first and last row and column.

The numbers show how thin that coverage is. At scales 1 and 1 the turned frame is 40 wide and 96 high, and w is 1 + random() % 40, so a region one column wide comes up about once in forty draws. For that column also to be column 39, x has to land on its last possible value. A fault confined to narrow reads at the right-hand edge can therefore pass all 12 rounds. With fixed edge regions, the same scale pair always reads pixel (39, 95) alone and column 39 over all 96 rows.

The second gap is the refusal of regions that do not fit. The only refused read at present is the pointer request, a 4 by 4 region at the origin, which fails because a turned frame cannot be handed out by address. It says nothing about bounds. The telling case is a region with the camera's own proportions, height wide and width high. It fits the unturned frame, but height exceeds width for all four scale pairs, so it must not fit the turned one. At scales 4 and 2 that is a 24 by 20 read of a frame 20 wide and 24 high. I add the whole frame moved one column right and one row down, so that each limit is also pinned to the exact pixel.

I could raise the number of rounds or bias the generator instead, but that only makes a hit more likely and leaves a reader guessing what is covered. A short fixed list states the cases outright, and the random rounds stay as they are for everything in between. The list depends only on width and height, so a small helper in an unnamed namespace keeps the loop body readable and cannot clash with names in other test sources.

The edge reads use VIDRUNE_READ_LATEST and expect camera frame 0, exactly as the random rounds do. Reading by index would be a poor fit, because the public header says a frame already read by index counts as gone. That header also sets the minimum region width and height at 1 and assigns error 12 to a region outside the frame, so both groups of expectations rest on the documented contract.

Order matters for the refusals. The last error keeps its value until something clears or replaces it, so a bounds refusal placed before the pointer check could leave a 12 behind and blunt that check. I put the new refusals after it. Their error code may then match a leftover 12, but Fails also demands an answer of 0, so a read that wrongly succeeds is still caught. They also have to come before WIDTH is set to 30, since width and height describe the frame as it was opened. The buffer is sized from the requested region, so a read that is wrongly accepted fails the expectation without overrunning memory.

@@ -3,10 +3,31 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vidrune::test {
 
 using ReadTest = BoardHost;
+
+namespace {
+
+// A region in pixels of the frame the host sees.
+struct FrameRegion {
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The frame's four corner pixels, then its outer rows and its outer columns.
+std::vector<FrameRegion> EdgeRegions(uint32_t width, uint32_t height) {
+    const uint32_t right = width - 1;
+    const uint32_t bottom = height - 1;
+    return {{0, 0, 1, 1},      {right, 0, 1, 1},      {0, bottom, 1, 1},  {right, bottom, 1, 1},
+            {0, 0, width, 1},  {0, bottom, width, 1}, {0, 0, 1, height},  {right, 0, 1, height}};
+}
+
+} // namespace
 
 // Rotated reads of deep pixels (eight-bit and flipped frames are the grab tool's): without
 // column sub-sampling a turned region comes straight out of the board's buffer, with it
@@ -24,7 +45,13 @@
             .xs = xs, .ys = ys, .depth = 12, .frameHeight = 40 / ys, .rotate = true};
         const uint32_t width = 40 / ys, height = 96 / xs;
         GrabsTheRightPixels(frame, width, height);
-        // Random regions of the newest frame (the first).
+        // The edges of the newest frame (the first), where a turn off by one pixel shows.
+        for (const FrameRegion& edge : EdgeRegions(width, height)) {
+            EXPECT_TRUE(Shows(VIDRUNE_READ_LATEST, 0, frame, edge.x, edge.y, edge.width,
+                              edge.height, 0))
+                << edge.x << "," << edge.y << " " << edge.width << "x" << edge.height;
+        }
+        // Random regions of the same frame.
         std::mt19937 random(width * 31 + height);
         for (int round = 0; round < 12; ++round) {
             const uint32_t w = 1 + random() % width;
@@ -37,6 +64,17 @@
         // A pointer into the board's buffer cannot be turned.
         ReadRequest request = RegionRead(VIDRUNE_READ_BY_INDEX, 1, 0, 0, 4, 4);
         EXPECT_TRUE(Fails(plugin.ReadDevice(&request), 12));
+        // The turned frame sets the bounds: refused are the unturned frame's shape and the
+        // whole frame moved by one column or one row.
+        std::vector<uint8_t> pixels;
+        for (const FrameRegion& outside :
+             {FrameRegion{0, 0, height, width}, FrameRegion{1, 0, width, height},
+              FrameRegion{0, 1, width, height}}) {
+            EXPECT_TRUE(Fails(Read(VIDRUNE_READ_LATEST, 0, outside.x, outside.y, outside.width,
+                                   outside.height, pixels),
+                              12))
+                << outside.x << "," << outside.y << " " << outside.width << "x" << outside.height;
+        }
         // The camera's turn is taken at the open: undone while open, the names stay turned.
         double straight = 0;
         ASSERT_EQ(plugin.AcqInputDeviceSet("ROTATEDATA", &straight), 1);
